The text policy escapes ranges of characters: the control characters, and the characters that can reorder or break the line around them. Our table of texts checks only a few characters inside those ranges, so a bound that is off by one, or a missing directional mark such as U+200E, would pass unnoticed. Please extend the table to cover the ends of every range and each of the reordering or line-breaking characters the policy names. It should also check that the nearest characters outside the ranges stay as they are. All five contexts matter, because one slip lets a file name disturb a report.

The rule in the policy header is stated in ranges. It escapes the C0 bytes 0x00 to 0x1F, DEL, and the characters U+0080 to U+009F. It also escapes the characters that can reorder or break a line: U+200E, U+200F, U+2028, U+2029, U+202A to U+202E, and U+2066 to U+2069. Everything else that is valid UTF-8 is written as it is, apart from the backslash and the characters that a context quotes.

The table samples these ranges instead of bounding them. For C1 as a character it has U+009B, which lies inside the range. For the embeddings and overrides it has U+202E, for the separators U+2028, and for the isolates U+2066. The marks U+200E and U+200F have no row. Each sampled character shows that its group is handled at all, but it says little about where the group starts and stops.

That gap matters because code for such a rule is most likely a set of comparisons, and comparisons go wrong at their bounds. If a lower bound were U+202B instead of U+202A, the U+202E row would still pass while U+202A reached a terminal raw. If an upper bound were U+2068, the U+2066 row would still pass while U+2069 got through. The opposite slip is also possible: an upper bound of U+00A0 would escape a no-break space, a legitimate character in a name, and the U+009B row would not notice.

So I want rows at both ends of each range, plus the nearest characters outside. For C0 the table already has a zero byte, so U+001F is the missing end, and the space is the neighbour above it. DEL has its own row, and the tilde, U+007E, is the neighbour below it. U+0080 follows DEL directly, so C1 has no unescaped neighbour on its lower side. On the upper side the neighbour is U+00A0.

In the U+2000 block the neighbours are U+200D and U+2010 around the two marks, U+2027 and U+202F around the run from U+2028 to U+202E, and U+2065 and U+206A around the isolates. U+2028, U+2029 and the range from U+202A are adjacent, so nothing between them should stay unescaped. I therefore need only one neighbour below that run and one above it.

For the characters that reorder or break a line I go further than the ends and give every one of them a row. There are only a few, and they need not be handled by one comparison; a switch or a list could miss U+202C while both ends are right. For C1, where there are thirty-two characters, the two ends together with the existing U+009B row are enough. A row for each of them would make the table long without telling a reader much more.

Take the text a, U+200E, b as an example. In the terminal form it must become a\342\200\216b, in the message, diff_line and html forms a\xE2\x80\x8Eb, and in the json form a\\xE2\\x80\\x8Eb. Today no row contains this text, so the table would pass even if shown_text_of returned the three raw bytes of U+200E between the two letters. With its own row, that raw result fails five comparisons, one for each context.

The opposite example is U+2010, whose bytes are E2 80 90. It is the character right after U+200F, so its last byte is one higher than 8F. The expected value in all five contexts is the same three bytes, unchanged. An upper bound that is one too high would turn it into \342\200\220 on a terminal, and the present table has no row that would catch that. The new row expects the raw character and fails.

I considered a loop that takes the first and last code point of each range, encodes every character and builds the expected escapes. It would be shorter and would cover C1 completely. However, the comment above the test says that the tests compare literal results rather than recomputing them, and I think that is right here. A helper that writes octal and hexadecimal escapes would be a second implementation of the policy, and it could share a mistake with the first. Literal rows also show a reader exactly what each context prints.

I also considered putting several characters into one text, such as U+202A to U+202D in a row. That saves space, but one failure would then print a long string in which the reader has to find the wrong part. With one character per row, the row's name states the code point at fault. The only neighbours I combine are the space and the tilde, because both are plain ASCII and easy to tell apart.

The literals need some care. In an ordinary string a hex escape takes all the hex digits that follow it, so the trailing b has to be a separate literal after \x8E, as the U+202E row already does. The raw strings of the expected forms do not have this problem, because nothing in them is an escape. For U+001F, U+0080 and U+009F I put only a letter a in front, and the unescaped neighbours stand alone, so those rows need no split.

The rows go next to the related ones, so that each group reads together, and the comment above the test should say what the table now promises: the ends of the ranges, all of the reordering or line-breaking characters, and the neighbours, whose names say that they are kept. Every expected value follows from the rule in the header, so the rows should hold for the program as it stands. No existing row changes, and the program itself is untouched. If one of the new rows fails, either the header or the code behind it is wrong, and that is exactly what the table should reveal.

@@ -15,6 +15,10 @@
 // unprintable byte as three octal digits, the others as \x and two hex digits. In JSON that
 // backslash is itself doubled, so ESC becomes \\x1B and a JSON parser gives back \x1B. For the
 // same reason one backslash becomes two in the other contexts and four in JSON.
+//
+// The rule escapes ranges of characters, so the table has the first and the last character of each
+// range, and every character that can reorder or break a line. The rows marked "kept" hold the
+// nearest characters outside the ranges, which every context writes as they are.
 TEST(TextPolicy, EveryTextInEveryContext) {
     // Several literals below are split because a hex escape takes as many hex digits as follow it:
     // the c of cilia would otherwise become part of \xA4. The text is a std::string so that the
@@ -45,6 +49,8 @@
         {"an OSC sequence with BEL", "\x1B]0;title\x07", R"(\033]0;title\007)",
          R"(\x1B]0;title\x07)", R"(\\x1B]0;title\\x07)", R"(\x1B]0;title\x07)",
          R"(\x1B]0;title\x07)"},
+        {"U+001F", "a\x1F", R"(a\037)", R"(a\x1F)", R"(a\\x1F)", R"(a\x1F)", R"(a\x1F)"},
+        {"U+0020 and U+007E, kept", " ~", " ~", " ~", " ~", " ~", " ~"},
         {"DEL", "a\x7F", R"(a\177)", R"(a\x7F)", R"(a\\x7F)", R"(a\x7F)", R"(a\x7F)"},
         {"C1 as a byte",
          "\x9B"
@@ -54,16 +60,64 @@
          "\xC2\x9B"
          "1m",
          R"(\302\2331m)", R"(\xC2\x9B1m)", R"(\\xC2\\x9B1m)", R"(\xC2\x9B1m)", R"(\xC2\x9B1m)"},
+        {"U+0080", "a\xC2\x80", R"(a\302\200)", R"(a\xC2\x80)", R"(a\\xC2\\x80)", R"(a\xC2\x80)",
+         R"(a\xC2\x80)"},
+        {"U+009F", "a\xC2\x9F", R"(a\302\237)", R"(a\xC2\x9F)", R"(a\\xC2\\x9F)", R"(a\xC2\x9F)",
+         R"(a\xC2\x9F)"},
+        {"U+00A0, kept", "\xC2\xA0", "\xC2\xA0", "\xC2\xA0", "\xC2\xA0", "\xC2\xA0", "\xC2\xA0"},
+        {"U+200D, kept", "\xE2\x80\x8D", "\xE2\x80\x8D", "\xE2\x80\x8D", "\xE2\x80\x8D",
+         "\xE2\x80\x8D", "\xE2\x80\x8D"},
+        {"U+200E",
+         "a\xE2\x80\x8E"
+         "b",
+         R"(a\342\200\216b)", R"(a\xE2\x80\x8Eb)", R"(a\\xE2\\x80\\x8Eb)", R"(a\xE2\x80\x8Eb)",
+         R"(a\xE2\x80\x8Eb)"},
+        {"U+200F",
+         "a\xE2\x80\x8F"
+         "b",
+         R"(a\342\200\217b)", R"(a\xE2\x80\x8Fb)", R"(a\\xE2\\x80\\x8Fb)", R"(a\xE2\x80\x8Fb)",
+         R"(a\xE2\x80\x8Fb)"},
+        {"U+2010, kept", "\xE2\x80\x90", "\xE2\x80\x90", "\xE2\x80\x90", "\xE2\x80\x90",
+         "\xE2\x80\x90", "\xE2\x80\x90"},
         {"U+202E",
          "a\xE2\x80\xAE"
          "b",
          R"(a\342\200\256b)", R"(a\xE2\x80\xAEb)", R"(a\\xE2\\x80\\xAEb)", R"(a\xE2\x80\xAEb)",
          R"(a\xE2\x80\xAEb)"},
+        {"U+202A",
+         "a\xE2\x80\xAA"
+         "b",
+         R"(a\342\200\252b)", R"(a\xE2\x80\xAAb)", R"(a\\xE2\\x80\\xAAb)", R"(a\xE2\x80\xAAb)",
+         R"(a\xE2\x80\xAAb)"},
+        {"U+202B",
+         "a\xE2\x80\xAB"
+         "b",
+         R"(a\342\200\253b)", R"(a\xE2\x80\xABb)", R"(a\\xE2\\x80\\xABb)", R"(a\xE2\x80\xABb)",
+         R"(a\xE2\x80\xABb)"},
+        {"U+202C",
+         "a\xE2\x80\xAC"
+         "b",
+         R"(a\342\200\254b)", R"(a\xE2\x80\xACb)", R"(a\\xE2\\x80\\xACb)", R"(a\xE2\x80\xACb)",
+         R"(a\xE2\x80\xACb)"},
+        {"U+202D",
+         "a\xE2\x80\xAD"
+         "b",
+         R"(a\342\200\255b)", R"(a\xE2\x80\xADb)", R"(a\\xE2\\x80\\xADb)", R"(a\xE2\x80\xADb)",
+         R"(a\xE2\x80\xADb)"},
+        {"U+202F, kept", "\xE2\x80\xAF", "\xE2\x80\xAF", "\xE2\x80\xAF", "\xE2\x80\xAF",
+         "\xE2\x80\xAF", "\xE2\x80\xAF"},
         {"U+2028",
          "a\xE2\x80\xA8"
          "b",
          R"(a\342\200\250b)", R"(a\xE2\x80\xA8b)", R"(a\\xE2\\x80\\xA8b)", R"(a\xE2\x80\xA8b)",
          R"(a\xE2\x80\xA8b)"},
+        {"U+2027, kept", "\xE2\x80\xA7", "\xE2\x80\xA7", "\xE2\x80\xA7", "\xE2\x80\xA7",
+         "\xE2\x80\xA7", "\xE2\x80\xA7"},
+        {"U+2029",
+         "a\xE2\x80\xA9"
+         "b",
+         R"(a\342\200\251b)", R"(a\xE2\x80\xA9b)", R"(a\\xE2\\x80\\xA9b)", R"(a\xE2\x80\xA9b)",
+         R"(a\xE2\x80\xA9b)"},
         {"U+2066, a character beside it", "\xE2\x81\xA6\xE2\x82\xAC",
          R"(\342\201\246)"
          "\xE2\x82\xAC",
@@ -75,6 +129,25 @@
          "\xE2\x82\xAC",
          R"(\xE2\x81\xA6)"
          "\xE2\x82\xAC"},
+        {"U+2065, kept", "\xE2\x81\xA5", "\xE2\x81\xA5", "\xE2\x81\xA5", "\xE2\x81\xA5",
+         "\xE2\x81\xA5", "\xE2\x81\xA5"},
+        {"U+2067",
+         "a\xE2\x81\xA7"
+         "b",
+         R"(a\342\201\247b)", R"(a\xE2\x81\xA7b)", R"(a\\xE2\\x81\\xA7b)", R"(a\xE2\x81\xA7b)",
+         R"(a\xE2\x81\xA7b)"},
+        {"U+2068",
+         "a\xE2\x81\xA8"
+         "b",
+         R"(a\342\201\250b)", R"(a\xE2\x81\xA8b)", R"(a\\xE2\\x81\\xA8b)", R"(a\xE2\x81\xA8b)",
+         R"(a\xE2\x81\xA8b)"},
+        {"U+2069",
+         "a\xE2\x81\xA9"
+         "b",
+         R"(a\342\201\251b)", R"(a\xE2\x81\xA9b)", R"(a\\xE2\\x81\\xA9b)", R"(a\xE2\x81\xA9b)",
+         R"(a\xE2\x81\xA9b)"},
+        {"U+206A, kept", "\xE2\x81\xAA", "\xE2\x81\xAA", "\xE2\x81\xAA", "\xE2\x81\xAA",
+         "\xE2\x81\xAA", "\xE2\x81\xAA"},
         {"backslash", R"(a\b)", R"(a\\b)", R"(a\\b)", R"(a\\\\b)", R"(a\\b)", R"(a\\b)"},
         {"double quote", R"(say "hi")", R"(say "hi")", R"(say "hi")", R"(say \"hi\")",
          R"(say \"hi\")", "say &quot;hi&quot;"},
